When a lookup inside DBF_GETTIPOAFAST, DBF_GETDATAAFAST or DBF_GETDIASISENTOINSSAFASTAUXDOENCA fails, the caller gets only the bare database text with the generic error code. Nothing says which routine, lookup, employee or day was involved, and a locked database has the same code as a broken schema. Make these failures identify themselves, end with the database's text and carry the database's own code. Also, a key or day that fails to bind in the termination and absence lookups, or a class in the sickness-aid lookup, must be an error instead of an ordinary answer. Successful answers stay as they are.

The routines in this file run inside other SQL statements, often probably once per employee in a payroll query. When one of their inner lookups fails, they call sqlite3_result_error with sqlite3_errmsg(db) and nothing more. The outer statement then fails with a text such as "database is locked", and the person reading it cannot tell which routine raised it, what it was looking up or for whom.

The error code is a second loss. sqlite3_result_error always sets the code to SQLITE_ERROR, whatever the connection's real code was. A lookup that stops with SQLITE_BUSY or SQLITE_INTERRUPT therefore reaches the application as a generic failure. The session routines let a caller set a busy timeout through PG_SETOPTION('Blocking', ...), so a lock that outlasts the timeout is an expected condition here, and a caller should be able to recognise it by its code.

The third weakness is worse, because it produces no error. Consulta ignores the results of sqlite3_bind_value and sqlite3_bind_text. If copying a text key runs out of memory, the parameter is left NULL, the comparison with it is never true, and the step returns SQLITE_DONE. Consulta returns 0, which means "no row". SituacaoNoDia reads that 0 as "no termination", and if the absence lookup is also empty, it answers kClasseTrabalhando. A failure becomes the statement that the employee is working.

FnDiasIsentoAuxDoenca has the same flaw in the two class parameters. Its query ends in CLASSIF IN (?5, ?6), so if neither class is bound, no row matches and the routine returns 0 days. Integer binds do not allocate, so memory is not the risk there. They do fail when the statement is in a state that forbids binding, and checking them costs two conditions.

I want a single place that turns a failure into the result, so I add FalhaConsulta. It takes the action that failed ("prepare", "bind" or "read") and the name of the lookup, and it builds one line that ends with the database's message. Keeping that message whole at the end means that anyone who searches for the familiar text still finds it. Code that compares the entire message for equality would notice the difference, and I accept that because the message is what has to improve.

The report needs the context, the routine's name, the two keys and the day. Passing these separately would give Consulta and FalhaConsulta long parameter lists, so I group them in a small struct, ChamadaRotina. It also settles a difference in argument positions: the situation routines have the kind first and the keys at argv + 1, while the sickness-aid routine has its keys at argv. After construction, both use chaves[0] and chaves[1].

LevantaErroRotina is the obvious alternative, but it does not fit. It raises the application error 19000 with a "RAISERROR executed: " text and a numbered code, which is the form for business rules. A locked database is not a business rule, and dressing it up that way would hide the real code even more. Changing ResultadoConsulta is no answer either: it makes the first column the result, whereas these routines read a class with a date, or loop over rows.

I format the message with sqlite3_mprintf rather than std::string. One of the failures being reported is lack of memory, and an exception from std::string would have to leave a callback that SQLite calls from C. sqlite3_mprintf returns a null pointer instead, and in that case sqlite3_result_error_nomem is the right result. For the same reason I print the keys with sqlite3_value_int64, which needs no allocation. A NULL key therefore prints as 0, which is acceptable in a diagnostic.

The order of the two result calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it, and it keeps the message that is already set. I read sqlite3_extended_errcode first, before anything else can touch the connection. If its primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, I leave SQLITE_ERROR in place, because a non-error code must not weaken a failure that has already been established.

Take DBF_GETTIPOAFAST(1, 3, 120, '2024-05-10') when the step of the termination lookup meets a lock. Today the outer statement fails with code 1, SQLITE_ERROR, and the text "database is locked". With the new lines the primary code is 5, SQLITE_BUSY, and the text is "DBF_GETTIPOAFAST: cannot read the termination lookup (entity 3, employee 120, day 2024-05-10): database is locked". The same failure under DBF_GETDATAAFAST differs only in the routine's name.

Now take the same call with the employee key given as text, and suppose that binding it fails for lack of memory while a termination holds. Today the termination lookup finds nothing, the absence lookup runs, and if no absence is in force the answer is 1 instead of 8. With the new lines the first failed bind stops the sequence, Consulta returns -1, and the caller gets SQLITE_NOMEM with a message that says "cannot bind the termination lookup". The absence lookup is not attempted, because SituacaoNoDia goes on only when r is 0.

Passing on the real code has one consequence to accept knowingly. When a writing statement fails with an I/O error, a full disk or an interrupt, SQLite may roll back the whole transaction, where a plain SQLITE_ERROR would undo only the statement. That is how SQLite treats the same failure in a direct query, so it is the more honest behaviour. Callers that retry on SQLITE_BUSY, if there are any, probably benefit without any change.

Some things deliberately stay put. VinculaChavePeriodo returns void, so in the sickness-aid routine I check only the two class binds made there and keep using the shared helper for the rest. A stored start date that LeDataTexto cannot read still leaves inicio empty, because making old data fail is a separate decision. The NULL results for another kind and for a day that is no date come before any lookup, so they do not change.

A test should hold an exclusive lock from a second connection, call each of the three routines, and check for SQLITE_BUSY together with the routine's name, the keys and the day in the message. A lookup against a missing table should still give SQLITE_ERROR and a message ending in the database's text. The ordinary answers need a check too: a termination, an absence, a working employee and a month of sickness-aid days. Failed binds are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -34,21 +34,57 @@
     " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 AND a.DT_AFASTAMENTO <= ?4"
     " AND (a.DT_ULTIMO_DIA IS NULL OR a.DT_ULTIMO_DIA >= ?3) AND t.CLASSIF IN (?5, ?6)";
 
-// Runs a prepared lookup of ?1 entity, ?2 employee (arguments 1 and 2), ?3 day: 1 with
+// The call being answered, as a failure of one of its lookups is reported.
+struct ChamadaRotina {
+    sqlite3_context *ctx;
+    const char *rotina;      // the name it is registered under
+    sqlite3_value **chaves;  // the entity and the employee
+    char dia[11];            // the day asked for, 'YYYY-MM-DD'
+};
+
+// Makes the connection's last error the result of the call. The message says the routine, what
+// failed (acao: "prepare", "bind" or "read"), the lookup, the employee and the day, and ends
+// with the database's own text. The code is the database's own too, so that the caller can
+// tell a locked database or an interrupted query from a broken one.
+void FalhaConsulta(const ChamadaRotina &c, const char *acao, const char *consulta) {
+    sqlite3 *db = sqlite3_context_db_handle(c.ctx);
+    int codigo = sqlite3_extended_errcode(db);
+    char *texto = sqlite3_mprintf(
+        "%s: cannot %s the %s lookup (entity %lld, employee %lld, day %s): %s", c.rotina, acao,
+        consulta, sqlite3_value_int64(c.chaves[0]), sqlite3_value_int64(c.chaves[1]), c.dia,
+        sqlite3_errmsg(db));
+    if (!texto) {
+        sqlite3_result_error_nomem(c.ctx);
+        return;
+    }
+    sqlite3_result_error(c.ctx, texto, -1);
+    sqlite3_free(texto);
+    // The code goes after the message, which resets it to SQLITE_ERROR; that one stays when
+    // the connection holds no error code.
+    int primario = codigo & 0xff;
+    if (primario != SQLITE_OK && primario != SQLITE_ROW && primario != SQLITE_DONE)
+        sqlite3_result_error_code(c.ctx, codigo);
+}
+
+// Runs a prepared lookup of ?1 entity, ?2 employee, ?3 day, called nome in its errors: 1 with
 // *classe and inicio (the day it began) when it found a row, 0 when none, -1 when it failed
 // (the error is already the result).
-int Consulta(sqlite3_context *ctx, const char *sql, sqlite3_value **argv, const char *dia,
-             int *classe, char (&inicio)[11]) {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    ConsultaRotina q(db, sql);
+int Consulta(const ChamadaRotina &c, const char *sql, const char *nome, int *classe,
+             char (&inicio)[11]) {
+    ConsultaRotina q(sqlite3_context_db_handle(c.ctx), sql);
     if (!q.ok()) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        FalhaConsulta(c, "prepare", nome);
         return -1;
     }
-    sqlite3_bind_value(q.st(), 1, argv[1]);
-    sqlite3_bind_value(q.st(), 2, argv[2]);
-    sqlite3_bind_text(q.st(), 3, dia, 10, SQLITE_STATIC);
-    int rc = sqlite3_step(q.st());
+    // A key that failed to bind would find no row, and the employee would pass for working.
+    int rc = sqlite3_bind_value(q.st(), 1, c.chaves[0]);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(q.st(), 2, c.chaves[1]);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(q.st(), 3, c.dia, 10, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        FalhaConsulta(c, "bind", nome);
+        return -1;
+    }
+    rc = sqlite3_step(q.st());
     if (rc == SQLITE_ROW) {
         *classe = sqlite3_column_int(q.st(), 0);
         const unsigned char *t = sqlite3_column_text(q.st(), 1);
@@ -60,7 +96,7 @@
         return 1;
     }
     if (rc == SQLITE_DONE) return 0;
-    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    FalhaConsulta(c, "read", nome);
     return -1;
 }
 
@@ -68,14 +104,15 @@
 // holds (from its day to the day before its cancellation), else the class of the absence in
 // force (the latest one begun), else 1 (working, inicio empty). 0 when the kind (argument 0)
 // is not 1 or the day is no date, -1 when a lookup failed (the error is the result); 1 when
-// *classe and inicio are set.
-int SituacaoNoDia(sqlite3_context *ctx, sqlite3_value **argv, int *classe, char (&inicio)[11]) {
+// *classe and inicio are set. The errors name the routine rotina.
+int SituacaoNoDia(sqlite3_context *ctx, const char *rotina, sqlite3_value **argv, int *classe,
+                  char (&inicio)[11]) {
     int d = ArgData(argv[3]);
     if (sqlite3_value_int(argv[0]) != 1 || !d) return 0;
-    char dia[11];
-    TextoData(d, dia);
-    int r = Consulta(ctx, kRescisaoVigente, argv, dia, classe, inicio);
-    if (r == 0) r = Consulta(ctx, kAfastamentoVigente, argv, dia, classe, inicio);
+    ChamadaRotina c{ctx, rotina, argv + 1, ""};
+    TextoData(d, c.dia);
+    int r = Consulta(c, kRescisaoVigente, "termination", classe, inicio);
+    if (r == 0) r = Consulta(c, kAfastamentoVigente, "absence", classe, inicio);
     if (r < 0) return -1;
     if (r == 0) {
         *classe = kClasseTrabalhando;
@@ -91,7 +128,7 @@
 void FnTipoAfast(sqlite3_context *ctx, int, sqlite3_value **argv) {
     int classe = 0;
     char inicio[11];
-    int r = SituacaoNoDia(ctx, argv, &classe, inicio);
+    int r = SituacaoNoDia(ctx, "DBF_GETTIPOAFAST", argv, &classe, inicio);
     if (r == 0) sqlite3_result_null(ctx);
     if (r > 0) sqlite3_result_int(ctx, classe);
 }
@@ -102,7 +139,7 @@
 void FnDataAfast(sqlite3_context *ctx, int, sqlite3_value **argv) {
     int classe = 0;
     char inicio[11];
-    int r = SituacaoNoDia(ctx, argv, &classe, inicio);
+    int r = SituacaoNoDia(ctx, "DBF_GETDATAAFAST", argv, &classe, inicio);
     if (r == 0 || (r > 0 && !inicio[0])) sqlite3_result_null(ctx);
     if (r > 0 && inicio[0]) sqlite3_result_text(ctx, inicio, 10, SQLITE_TRANSIENT);
 }
@@ -123,17 +160,21 @@
     int a, m, dd;
     DataDeDias(fimMes, &a, &m, &dd);
 
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    ConsultaRotina q(db, kAuxDoencaNoMes);
+    ChamadaRotina c{ctx, "DBF_GETDIASISENTOINSSAFASTAUXDOENCA", argv, ""};
+    TextoData(d, c.dia);
+    ConsultaRotina q(sqlite3_context_db_handle(ctx), kAuxDoencaNoMes);
     if (!q.ok()) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        FalhaConsulta(c, "prepare", "sickness-aid");
         return;
     }
     VinculaChavePeriodo(q, argv, ano * 10000 + mes * 100 + 1, a * 10000 + m * 100 + dd);
-    sqlite3_bind_int(q.st(), 5, kClasseAuxDoenca);
-    sqlite3_bind_int(q.st(), 6, kClasseAuxDoencaProrrogacao);
+    int rc = sqlite3_bind_int(q.st(), 5, kClasseAuxDoenca);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(q.st(), 6, kClasseAuxDoencaProrrogacao);
+    if (rc != SQLITE_OK) {
+        FalhaConsulta(c, "bind", "sickness-aid");
+        return;
+    }
     long total = 0;
-    int rc;
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
         const char *ini = reinterpret_cast<const char *>(sqlite3_column_text(q.st(), 0));
         const char *fim = reinterpret_cast<const char *>(sqlite3_column_text(q.st(), 1));
@@ -146,7 +187,7 @@
         if (ate >= de) total += ate - de + 1;
     }
     if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        FalhaConsulta(c, "read", "sickness-aid");
         return;
     }
     sqlite3_result_int(ctx, static_cast<int>(total));
